The start-up tests leave gaps in behaviour that decides whether a user can reach the program at all. Some combinations of launch kind, key, start_minimized and tray host are never tried, notably autostart without a tray host when a key is stored. A credential store that fails in any way but locked goes untested, including one that opens and then cannot be read, and so does the key answer fetched in the background. Malformed hotkey key names and the unreadable settings table are only partly covered. Please cover these cases, keeping every existing check and changing no program behaviour.

The start-up makes a few decisions that nobody notices while they are right. If one goes wrong, the main window is out of reach, or a missing key is not pointed out. These tests are where those decisions are pinned, so I compare what they try with what the start-up interface promises. The gaps fall into three groups: first visibility, the key lookup and the stored hotkey texts.

First visibility depends on four inputs with two values each, which makes sixteen combinations. Five have no row today. With a tray host present, autostart without a key but with start_minimized set is missing. With the tray host absent, autostart is tried only with no key and start_minimized off, so its other three combinations are missing. The fifth is a normal launch with no key, start_minimized off and no tray host.

The autostart rows matter most. Take an autostart with a key stored, start_minimized off and no tray host. Under the present rows, a decision that minimized the window only when the key was missing, and otherwise left it Hidden, would still pass, because the single autostart row with TrayHost::Absent has has_key false. The user would then have a running program with neither a tray icon nor a taskbar entry. The new row expects MainWindowAtStart::Minimized with the autostart record, so that mistake would fail.

I could generate the combinations with nested loops, but then the expected window would have to be computed in the test, which would repeat the rule being tested. Written rows keep each expectation independent and readable, and sixteen rows are still short. A comment above the table says that it is complete, so anyone who adds a fifth input knows that the table has to grow with it.

The key lookup has a broader promise than its test. The interface says that every failure counts as no key, yet the only failure tried is a store whose open reports Locked. SecretStoreError has four kinds: Unavailable, Locked, NotFound and Failed. An implementation that handled a locked keyring specially and mishandled an unreachable one would go unnoticed. I therefore turn the single assignment into a loop over all four kinds, with the kind printed on failure. Locked stays among them, so the existing check is kept.

The key remains stored while those errors are set, which is what makes the loop meaningful: the answer is false because of the error and not because the store is empty. After the loop I reset open_error and expect true again. That confirms the stored key survived, so the false answers really came from the failing open.

A second stage can fail as well. Opening an entry and reading it are separate operations, and an entry may open and then refuse the read. MemorySecretStore cannot play this, because its open_error acts before any entry is made, and its read fails only when nothing is stored. I add a small store local to this test file whose open always succeeds and whose entry fails every operation with Failed. Extending the shared in-memory store would be the alternative, but the command tests use it too, and one case here does not justify another switch there. The write and remove overrides exist only because ISecretEntry declares them pure virtual.

The start-up does not use the direct lookup alone: ask_session_in_background puts the same question on another thread and hands back a future. If that path lost the answer, a user with a valid key would be shown the main window as though none were set. The new test covers a store with a key, a store without one and a store that cannot be read, and expects true, false and false. The last case also shows that a failing read arrives as an ordinary answer, because an exception carried by the future would surface at get and fail the test.

The test gives each of those calls its own store. The future can be ready while the background thread is still letting go of its shared pointer, so changing one store between calls could become a race, depending on how the thread is written. Separate stores avoid that question. I leave status_notifier_watcher unchecked because it reports whether the surrounding desktop has a watcher, and a fixed expectation would tie the result to the machine. A comment in the test says so.

For the hotkeys, a key name is taken only when it is stored as a JSON string. Today the rejected case is a number in the toggle key, while the push-to-talk key is only seen with a valid value, F9. I add a loop that stores null, true, an array, an object and the bare word F9 under both keys. With `["F9"]` stored, for example, toggle_key must read as Space and ptt_key as KeyA. Nothing in the present checks would catch push-to-talk falling back to the toggle key's default, or a bare F9 being accepted without its quotes.

The same loop checks that toggle_modifiers still reads as `["Alt"]`, so a bad key name does not pull its modifier list back to the default. I leave an empty JSON string out, because the interface does not say whether that is a usable key name, and a test should not settle it by accident. After the settings table is dropped, only toggle_key and ptt_modifiers are checked at present, so I add toggle_modifiers and ptt_key to cover all four fallbacks.

All of this stays inside the tests, and no program behaviour changes. The expectations come from the documented interface and from the checks already in place. The new store needs a few standard headers, which I include directly instead of relying on other headers to bring them in. The description at the top should also mention the background question, since it lists what these tests cover. If one of the new cases does fail, the start-up code is breaking its own stated contract, and that is the place to correct it.

@@ -1,8 +1,13 @@
-// The start-up's own decisions: whether the main window shows, whether an OpenAI key is there, and
-// the stored hotkey texts handed to the hotkeys.
+// The start-up's own decisions: whether the main window shows, whether an OpenAI key is there (also
+// when asked in the background), and the stored hotkey texts handed to the hotkeys.
 #include "app/ui_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../db/db_test_util.h"
 #include "memory_secret_store.h"
@@ -11,6 +16,30 @@
 
 namespace tamberly::app {
 namespace {
+
+// Opens every entry but fails each operation on it: the failure between opening and reading, which
+// MemorySecretStore cannot play.
+class UnreadableSecretStore final : public platform::ISecretStore {
+ public:
+  std::expected<std::unique_ptr<platform::ISecretEntry>, platform::SecretStoreError> open(
+      std::string_view /*service*/, std::string_view /*account*/) override {
+    return std::make_unique<Entry>();
+  }
+
+ private:
+  class Entry final : public platform::ISecretEntry {
+   public:
+    std::expected<std::string, platform::SecretStoreError> read() override { return refused(); }
+    std::expected<void, platform::SecretStoreError> write(std::string_view /*secret*/) override { return refused(); }
+    std::expected<void, platform::SecretStoreError> remove() override { return refused(); }
+
+   private:
+    static std::unexpected<platform::SecretStoreError> refused() {
+      return std::unexpected(
+          platform::SecretStoreError{platform::SecretStoreError::Kind::Failed, "操作が拒否されました"});
+    }
+  };
+};
 
 // Autostart always hides the window, whatever the key or start_minimized. In a normal launch, a
 // missing key forces the window shown even with start_minimized; a key plus start_minimized hides
@@ -30,8 +59,10 @@
   const std::string_view autostart = "自動起動で起動しました。ウィンドウは非表示です。";
   const std::string_view no_key = "APIキーが未設定のため、メインウィンドウを表示します。";
   const std::string_view minimized = "start_minimized=true のため、ウィンドウは非表示です。";
+  // All sixteen combinations of the four inputs, each once.
   const Case cases[] = {
       {LaunchKind::Autostart, false, false, TrayHost::Present, MainWindowAtStart::Hidden, autostart},
+      {LaunchKind::Autostart, false, true, TrayHost::Present, MainWindowAtStart::Hidden, autostart},
       {LaunchKind::Autostart, true, false, TrayHost::Present, MainWindowAtStart::Hidden, autostart},
       {LaunchKind::Autostart, true, true, TrayHost::Present, MainWindowAtStart::Hidden, autostart},
       {LaunchKind::Normal, false, true, TrayHost::Present, MainWindowAtStart::Shown, no_key},
@@ -40,7 +71,11 @@
       {LaunchKind::Normal, true, false, TrayHost::Present, MainWindowAtStart::Shown, ""},
       // Without a tray host nothing starts out of reach: what would hide sits in the taskbar.
       {LaunchKind::Autostart, false, false, TrayHost::Absent, MainWindowAtStart::Minimized, autostart},
+      {LaunchKind::Autostart, false, true, TrayHost::Absent, MainWindowAtStart::Minimized, autostart},
+      {LaunchKind::Autostart, true, false, TrayHost::Absent, MainWindowAtStart::Minimized, autostart},
+      {LaunchKind::Autostart, true, true, TrayHost::Absent, MainWindowAtStart::Minimized, autostart},
       {LaunchKind::Normal, false, true, TrayHost::Absent, MainWindowAtStart::Shown, no_key},
+      {LaunchKind::Normal, false, false, TrayHost::Absent, MainWindowAtStart::Shown, no_key},
       {LaunchKind::Normal, true, true, TrayHost::Absent, MainWindowAtStart::Minimized, minimized},
       {LaunchKind::Normal, true, false, TrayHost::Absent, MainWindowAtStart::Shown, ""},
   };
@@ -66,9 +101,28 @@
   secrets.put("openai-api-key", "sk-test");
   EXPECT_TRUE(has_openai_api_key(secrets));
   // The error is set after a key was stored, so a failing store outweighs the key that is present.
-  secrets.open_error =
-      platform::SecretStoreError{platform::SecretStoreError::Kind::Locked, "キーリングがロックされています"};
-  EXPECT_FALSE(has_openai_api_key(secrets));
+  using Kind = platform::SecretStoreError::Kind;
+  for (const auto kind : {Kind::Unavailable, Kind::Locked, Kind::NotFound, Kind::Failed}) {
+    secrets.open_error = platform::SecretStoreError{kind, "資格情報ストアを開けません"};
+    EXPECT_FALSE(has_openai_api_key(secrets)) << "open error kind " << static_cast<int>(kind);
+  }
+  // Once the store opens again, the key it still holds counts.
+  secrets.open_error.reset();
+  EXPECT_TRUE(has_openai_api_key(secrets));
+
+  UnreadableSecretStore unreadable;
+  EXPECT_FALSE(has_openai_api_key(unreadable)) << "the entry opens but cannot be read";
+}
+
+// Only the key half is checked: the watcher half depends on the desktop the test runs in. Each call
+// has a store of its own, because the asking thread may hold its store a little longer than get().
+TEST(SessionAnswersAtStart, TheBackgroundAnswerTellsAStoredKeyFromNoneAndFromAFailure) {
+  const auto with_key = std::make_shared<tamberly::testing::MemorySecretStore>();
+  with_key->put("openai-api-key", "sk-test");
+  EXPECT_TRUE(ask_session_in_background(with_key).get().has_openai_api_key);
+  const auto without_key = std::make_shared<tamberly::testing::MemorySecretStore>();
+  EXPECT_FALSE(ask_session_in_background(without_key).get().has_openai_api_key);
+  EXPECT_FALSE(ask_session_in_background(std::make_shared<UnreadableSecretStore>()).get().has_openai_api_key);
 }
 
 TEST(HotkeyTextsAtStart, KeyNamesMustBeJsonStringsAndModifierListsPassAsStored) {
@@ -101,11 +155,24 @@
   EXPECT_EQ(stored.ptt_key, "F9");
   EXPECT_EQ(stored.ptt_modifiers, "not json") << "the hotkeys judge the list themselves";
 
+  // Other JSON kinds, and a bare word that is no JSON, give each key its own default and leave the
+  // modifier list beside it alone.
+  for (const std::string_view text : {"null", "true", R"(["F9"])", R"({"key":"F9"})", "F9"}) {
+    ASSERT_TRUE(services::save_setting(*guard, "toggle_hotkey_key", text));
+    ASSERT_TRUE(services::save_setting(*guard, "ptt_hotkey_key", text));
+    const auto malformed = read_hotkey_texts(*guard);
+    EXPECT_EQ(malformed.toggle_key, "Space") << text;
+    EXPECT_EQ(malformed.ptt_key, "KeyA") << text;
+    EXPECT_EQ(malformed.toggle_modifiers, R"(["Alt"])") << text;
+  }
+
   // Without the table every read fails, and each text falls back to its default instead of
   // reporting an error.
   ASSERT_TRUE(guard->execute_batch("DROP TABLE settings;"));
   const auto unreadable = read_hotkey_texts(*guard);
   EXPECT_EQ(unreadable.toggle_key, "Space");
+  EXPECT_EQ(unreadable.toggle_modifiers, R"(["Ctrl","Shift"])");
+  EXPECT_EQ(unreadable.ptt_key, "KeyA");
   EXPECT_EQ(unreadable.ptt_modifiers, R"(["Ctrl","Shift"])");
 }
 
